When an HTML file keeps checkpoint names as anchors, two checkpoints can end up with the same anchor. This happens when both carry the same name, and when a checkpoint's name looks like a numbered anchor, such as the prefix followed by 1. A link to either one cannot then tell them apart.

Checkpoints that get an anchor here should each have a different one. The first checkpoint of a name keeps it, and later ones get a numbered anchor. A name that looks like a numbered anchor always gives way to a number. Links by name must still reach the first checkpoint of that name.

The purpose of TVDHTMLAnchors is to give checkpoints anchors that links can use, and its class comment says that no name should stand twice in the file. Sharing FCount between the document's own pass and the pass over the documents inside its items achieves that for numbered anchors. It does not achieve it for kept names. When FUseNames is set and a checkpoint has a name, Add takes checkpoint.Name as the anchor without asking whether another checkpoint already has it.

There are two ways to get a duplicate. The obvious one is two checkpoints with the same Name. FByName.emplace keeps only the first entry, so AnchorOfName gives a single answer, but FByCheckpoint stores the same text for both checkpoints. The second way is a user's name that happens to match the generated form. A checkpoint named with the prefix and 1 can coincide with the anchor of the checkpoint that FCount numbers 1.

Take the prefix "a" with useNames on, and three checkpoints in order: "intro", "intro" and one without a name. Today AnchorOf gives "intro", "intro" and "a2". With the change it gives "intro", "a1" and "a2". AnchorOfName("intro") is "intro" both before and after, so a link by that name still leads to the first one.

For the second way, take the same prefix and put an unnamed checkpoint before one named "a0". Both get "a0" today. Afterwards the unnamed one still has "a0" and the named one gets "a1". AnchorOfName("a0") then returns "a1", which is the checkpoint the link means. In the other order, with "a1" first and an unnamed checkpoint second, today's anchors are "a1" and "a1", and the new ones are "a0" and "a1".

FByName already holds what is needed to detect a repeated name. Its key is every non-empty checkpoint name met so far, so a lookup before the anchor is chosen tells whether this checkpoint is the first of its name. Scanning the values of FByCheckpoint would answer the same question, but it would cost a full pass per checkpoint. A separate set of used anchors would have to be a new member, and the map makes that unnecessary.

For names that look generated, I reserve the whole form instead of checking only the anchors given so far. A check against earlier anchors misses the case where "a1" comes first and the unnamed checkpoint follows. The unnamed one would then need some third form, such as a suffix, and that form could itself match a later name. If a name of the form prefix plus number is never kept, kept names and numbered anchors cannot meet, whatever the order. Kept names differ from each other because only the first of a name is kept, and numbered anchors differ because FCount grows with every checkpoint.

The price is that a lone checkpoint named "a7" becomes "a0" even when the file has no eighth checkpoint. An outside link that relies on "a7" would notice. I accept that, because the alternative makes a checkpoint's anchor depend on how many others come after it, and adding an unrelated checkpoint could then change it. Links inside the file are looked up by name or by checkpoint object, so they should follow the new anchor, though the writer's handling of a link is worth checking in an actual output file.

The test for the reserved form should be no wider than it has to be. It needs the exact prefix, then at least one digit, digits only, and no leading zero unless the number is 0. So "a" alone, "a01" and "a1b" are all kept, because rtl::IntToStr of a count starting at 0 cannot produce their endings. With an empty prefix, a name such as "12" is reserved, which is right because the numbered anchors are then bare numbers. I do not check the size of the number, so a very long run of digits is reserved too, which loses a name but cannot create a duplicate.

Numbering itself must not move. FCount still counts every checkpoint, named or not, so an unnamed checkpoint keeps the number it has today, and one that gives up its name takes the number of its own position. With useNames off, the new condition fails at its first term and the result is the prefix and the number, as now. The order of the passes gains a second meaning, though. It now also decides who keeps a shared name, so the document's own checkpoint wins over one in a note or a cell, and an item's checkpoint wins over NotAddedCP in the same document. The comments have to say so.

Tests should pin the repeated name within one document, and the same name in the main document and in a note, where the main document's checkpoint keeps it. They should cover the "a0" and "a1" examples in both orders, along with "a01" being kept. Each of these should check AnchorOf for every checkpoint and AnchorOfName for the name. One more case with useNames off should show that the numbers are still prefix plus position.

@@ -6,6 +6,7 @@
 
 #include "platform/rtl/StrUtils.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace vizivodu {
@@ -16,11 +17,37 @@
 // 16 levels); deeper ones keep the per-call numbers.
 constexpr int32_t kMaxDepth = 64;
 
+// Whether name, from position first to its end, reads as rtl::IntToStr writes a count: at least
+// one digit, digits only, and no leading zero unless the number is 0. The size of the number is
+// not looked at.
+bool EndsInCount(const rtl::UnicodeString &name, std::size_t first) {
+    if (first >= name.size()) {
+        return false;
+    }
+    if (name[first] == u'0') {
+        return first + 1 == name.size();
+    }
+    for (std::size_t i = first; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether name has the form of a numbered anchor: the prefix, then a count.
+bool IsNumberedForm(const rtl::UnicodeString &name, const rtl::UnicodeString &prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0 && EndsInCount(name, prefix.size());
+}
+
 } // namespace
 
 // Gives the checkpoints their names in two passes that share FCount, so the order of the passes
 // decides the numbers: the document's own come first, then those of the documents inside its
-// items. FByCheckpoint keys on the checkpoint's address, so the lookups hold only while the same
+// items. The order also decides which of several checkpoints of one name keeps it as its anchor:
+// the first one met, so the document's own before any inside its items. No two checkpoints get
+// the same anchor.
+// FByCheckpoint keys on the checkpoint's address, so the lookups hold only while the same
 // checkpoint objects exist. Both lookups return pointers into the maps, valid for the life of this
 // object.
 TVDHTMLAnchors::TVDHTMLAnchors(TCustomVDData &data, const rtl::UnicodeString &prefix, bool useNames)
@@ -34,6 +61,8 @@
     return found == FByCheckpoint.end() ? nullptr : &found->second;
 }
 
+// The answer can differ from name even when names are kept: a name in the form of a numbered
+// anchor is known here, but its checkpoint has a number of its own.
 const rtl::UnicodeString *TVDHTMLAnchors::AnchorOfName(const rtl::UnicodeString &name) const {
     const auto found = FByName.find(name);
     return found == FByName.end() ? nullptr : &found->second;
@@ -46,7 +75,7 @@
         }
     }
     // This checkpoint belongs to no item, so the loop cannot meet it; it takes the number after
-    // the items' own.
+    // the items' own, and leaves a name it shares with one of them to that one.
     if (data.NotAddedCP) {
         Add(*data.NotAddedCP);
     }
@@ -80,10 +109,15 @@
 }
 
 void TVDHTMLAnchors::Add(const TVDCPInfo &checkpoint) {
-    rtl::UnicodeString name =
-        FUseNames && !checkpoint.Name.empty() ? checkpoint.Name : FPrefix + rtl::IntToStr(FCount);
+    // Only the first checkpoint of a name keeps it; FByName holds every name met so far. A name in
+    // the form of a numbered anchor is not kept even by the first, because a checkpoint before or
+    // after this one may get that very number.
+    const bool keepsName = FUseNames && !checkpoint.Name.empty() &&
+                           FByName.find(checkpoint.Name) == FByName.end() &&
+                           !IsNumberedForm(checkpoint.Name, FPrefix);
+    rtl::UnicodeString name = keepsName ? checkpoint.Name : FPrefix + rtl::IntToStr(FCount);
     // Counts named checkpoints too: after two that keep their names, an unnamed third gets the
-    // prefix and 2.
+    // prefix and 2. So a checkpoint that does not keep its name has a number no other one takes.
     ++FCount;
     if (!checkpoint.Name.empty()) {
         // emplace leaves an existing entry alone, which is why the first checkpoint of a name
